Tidy the shared test helpers without changing what they return. remainingRecords and remainingTexts each carry their own copy of the loop that walks a recordset from its current record to Eof, so the rule about where both start and stop is written twice and could drift apart. toString mixes choosing the wording for a MixedValue with allocating the buffer QTest frees, and repeats an assignment and a break for each kind. The walk should be stated once, and the wording kept apart from the buffer. Results, texts and signatures must stay as they are.

remainingRecords and remainingTexts do the same walk. Each opens with `for (; !records.Eof(); records.MoveNext())`, reads something from `records.Fields()`, and ends with the recordset at Eof. Only the body differs: one collects every field of the record as MixedValue values, the other turns a single field into a QString, with "NULL" for a null. The opening comment has to describe "two loops" and then explain that both leave the recordset exhausted, which is one rule about one walk that happens to be written twice.

The duplication is small, but it sits on a detail that matters. The engine's MoveNext fails with error 3021 when the recordset is already past its last record, so the Eof test must come before each advance. Neither function calls MoveFirst, so both start from the current record, which their names promise. If someone later adjusted one loop, for instance to rewind first, the other would silently keep a different meaning, and tests that use both helpers would no longer agree on what "remaining" covers.

I will put the walk in one file-local function template, forEachRemaining, which takes the recordset and a callable and hands the callable the `jet::Fields` of each record. remainingRecords and remainingTexts then contain only what is specific to them. I pass the Fields reference rather than the recordset because the bodies need nothing else, and a body without the recordset at hand is not tempted to move it in the middle of the walk.

One obvious alternative is to build remainingTexts on top of remainingRecords and pick one column from the rows. That would be shorter, but it would read every field of every record when the caller asked for one position. Reading a field can fail, and some engine tests deliberately open hostile catalogues, so a bad value in an unrelated column could make remainingTexts throw where it succeeds today. It would also change what an out-of-range position does, since indexing a std::vector has no check, whereas the Fields operator fails properly. Sharing the loop and not the reading avoids both problems.

A template parameter suits the callable better than std::function. The helper is private to this translation unit and both callers pass a lambda directly, so there is nothing to erase. Making it static keeps the name out of the other test objects and means the header needs no new declaration.

There is one trap worth a comment. A Fields object does not hold a snapshot; it reads whichever record is current at the time of the call. A callable that kept the reference, or a Field taken from it, and read it later would see another record, or fail once the recordset is at Eof. Both lambdas copy their values out before they return, so they are safe, and the comment on forEachRemaining states the requirement for whoever writes a third one.

In remainingRecords the row no longer has to be built aside and moved into the result. The lambda can call emplace_back on rows and fill the element through the returned reference, which stays valid because nothing else grows rows during that call. If a Value call throws, a partly filled row exists for a moment, but rows is a local variable and is destroyed as the exception leaves the function, so the caller sees the same thing as now: the exception and no result.

Take a recordset of two records whose first field holds "N1" and then null. Today remainingTexts with position 0 appends "N1", advances, appends "NULL", advances to Eof and returns both. With the shared walk the lambda runs twice, appends the same two strings in the same order, and the recordset ends at Eof. For a recordset already at Eof on entry, the loop condition is false at once in both versions, so MoveNext is not called, no 3021 is raised, and the list comes back empty.

toString is awkward in a different way. It declares an empty QString, assigns it in each of seven cases, breaks each time, and only at the bottom turns it into the buffer that QTest releases with delete[]. I will move the switch into a static function, shownText, where each case simply returns its text, and leave toString as the single qstrdup call next to the comment about ownership. An Int16 of 5 still prints as Int16 5, and a Currency of 12500 ten-thousandths still prints as Currency 12500/10000. The Double case keeps its seventeen digits, so 0.1 still shows as 0.10000000000000001.

The switch deliberately has no default label, and I keep it that way, since compilers can then warn when a new Kind is not handled. Today an unhandled kind falls out of the switch with shown still empty and produces an empty C string. A final `return {}` in shownText gives the same empty string and keeps the function from running off its end. The temporary QByteArray from toUtf8 lives until the end of the full expression, so qstrdup still copies from valid memory in the one-line form.

The opening comment must change as well, because there will no longer be two loops; it should name the two draining functions and keep the warning that a recordset given to one has nothing left for the other. No new test is needed for the walk: the query, listing and hostile-catalogue tests already compare the results of remainingTexts with expected values, and the values and left-out-rows tests read their records through remainingRecords. The wording of toString appears only when a comparison fails, so it is probably not pinned anywhere, and I will compare each of the seven strings by eye.

@@ -1,13 +1,23 @@
 /*
  * Helpers the engine's tests share: CatalogueFiles writes catalogues from tab-separated text with
  * the project's writer into one folder, and failureOf turns a thrown RuntimeError into its number
- * and description. Two loops drain a jet::Recordset from its current record, and toString lets
- * QCOMPARE print MixedValue values. Both loops leave the recordset at Eof, so a recordset passed
- * to one of them has no records left for the other.
+ * and description. remainingRecords and remainingTexts drain a jet::Recordset from its current
+ * record, and toString lets QCOMPARE print MixedValue values. Both draining functions leave the
+ * recordset at Eof, so a recordset passed to one of them has no records left for the other.
  */
 #include "CatalogueFixtures.h"
 
 #include "CatalogueError.h"
+
+// Calls visit with the fields of the current record, then of each record after it, and leaves the
+// recordset at Eof. The fields read whichever record is current, so visit must copy the values it
+// wants before it returns.
+template <class Visitor>
+static void forEachRemaining(jet::Recordset &records, Visitor visit)
+{
+    for (; !records.Eof(); records.MoveNext())
+        visit(records.Fields());
+}
 
 // m_temporary is declared before m_folder, so it is built first and its path can serve as the
 // default folder when FICHE_KEEP_CATALOGUES is unset.
@@ -46,22 +56,21 @@
 std::vector<std::vector<MixedValue>> remainingRecords(jet::Recordset &records)
 {
     std::vector<std::vector<MixedValue>> rows;
-    for (; !records.Eof(); records.MoveNext()) {
-        std::vector<MixedValue> row;
-        for (std::int16_t i = 0; i < records.Fields().Count(); ++i)
-            row.push_back(records.Fields()[i].Value());
-        rows.push_back(std::move(row));
-    }
+    forEachRemaining(records, [&rows](const jet::Fields &fields) {
+        std::vector<MixedValue> &row = rows.emplace_back();
+        for (std::int16_t i = 0; i < fields.Count(); ++i)
+            row.push_back(fields[i].Value());
+    });
     return rows;
 }
 
 QStringList remainingTexts(jet::Recordset &records, std::int16_t position)
 {
     QStringList texts;
-    for (; !records.Eof(); records.MoveNext()) {
-        const MixedValue value = records.Fields()[position].Value();
+    forEachRemaining(records, [&texts, position](const jet::Fields &fields) {
+        const MixedValue value = fields[position].Value();
         texts.append(value.isNull() ? QStringLiteral("NULL") : value.as<QString>());
-    }
+    });
     return texts;
 }
 
@@ -70,33 +79,31 @@
     return MixedValue(QString::fromUtf16(value));
 }
 
+// The value's kind, followed by the value itself for the kinds that hold one.
+static QString shownText(const MixedValue &value)
+{
+    switch (value.kind()) {
+    case MixedValue::Kind::Empty:
+        return QStringLiteral("Empty");
+    case MixedValue::Kind::Null:
+        return QStringLiteral("Null");
+    case MixedValue::Kind::Int16:
+        return QStringLiteral("Int16 %1").arg(value.as<std::int16_t>());
+    case MixedValue::Kind::Int32:
+        return QStringLiteral("Int32 %1").arg(value.as<std::int32_t>());
+    case MixedValue::Kind::Double:
+        // Seventeen significant digits are enough to tell any two distinct doubles apart.
+        return QStringLiteral("Double %1").arg(value.as<double>(), 0, 'g', 17);
+    case MixedValue::Kind::Currency:
+        return QStringLiteral("Currency %1/10000").arg(value.as<Currency>().tenThousandths);
+    case MixedValue::Kind::Text:
+        return QStringLiteral("Text \"%1\"").arg(value.as<QString>());
+    }
+    return {};
+}
+
 // QTest frees the returned buffer with delete[], which is why the text is copied with qstrdup.
 char *toString(const MixedValue &value)
 {
-    QString shown;
-    switch (value.kind()) {
-    case MixedValue::Kind::Empty:
-        shown = QStringLiteral("Empty");
-        break;
-    case MixedValue::Kind::Null:
-        shown = QStringLiteral("Null");
-        break;
-    case MixedValue::Kind::Int16:
-        shown = QStringLiteral("Int16 %1").arg(value.as<std::int16_t>());
-        break;
-    case MixedValue::Kind::Int32:
-        shown = QStringLiteral("Int32 %1").arg(value.as<std::int32_t>());
-        break;
-    case MixedValue::Kind::Double:
-        // Seventeen significant digits are enough to tell any two distinct doubles apart.
-        shown = QStringLiteral("Double %1").arg(value.as<double>(), 0, 'g', 17);
-        break;
-    case MixedValue::Kind::Currency:
-        shown = QStringLiteral("Currency %1/10000").arg(value.as<Currency>().tenThousandths);
-        break;
-    case MixedValue::Kind::Text:
-        shown = QStringLiteral("Text \"%1\"").arg(value.as<QString>());
-        break;
-    }
-    return qstrdup(shown.toUtf8().constData());
+    return qstrdup(shownText(value).toUtf8().constData());
 }
